Several tests in TestProxyUtils still pass when the step they are about has no effect. A configuration that passes its check is never compared with Qt's application proxy or with the WebRTC address. Two tests that end in a direct connection do not confirm that the proxy was in Qt's hands first. The first answer of the request wrapper goes unread. loadedAtStart relies on an empty request list, which ties it to running first and barely shows that nothing was applied. These checks should fail when the behaviour breaks, and loadedAtStart should hold in any test order.

These tests share one weakness: they compare an end state without establishing that the step before it took effect. If the expected end state equals the starting state, a ProxyUtils that does nothing at that step satisfies the comparison as well as a correct one. I want each affected test to observe the effect itself.

The clearest gap is in the pass branch of the apply() test. It compares the stored preferences, the fields, and the type, port, user name and password of radov::Proxy, but neither Qt's application proxy nor the WebRTC address. Take the SOCKS5 row with an attempted address of 127.0.0.1 and a port of, say, 1080. If the preferences and the WebRTC configuration were filled in but Qt ended up with a different proxy, the comparisons beside the WebRTC type would not notice. With the new lines, the expected text is "1 127.0.0.1:1080", since QNetworkProxy numbers Socks5Proxy as 1. An application proxy left at NoProxy would give "2 :0", so the row fails and shows both texts.

I compare type, host and port, and leave the credentials out. The checker probably uses one path for HTTP and SOCKS5, but it also has a slot for proxy authentication challenges. An HTTP proxy's credentials may therefore be supplied on a challenge instead of being carried by the QNetworkProxy. Using the full describe() text for an HTTP row would turn that internal choice into a requirement. The pass itself already shows that the credentials were accepted, and the WebRTC user name and password are still compared exactly.

The expected value has to come from the six-item list that the tests already pass around, and the numbers differ between enumerations: HTTP is 1 in the list but 3 in QNetworkProxy. I therefore add two overloads named endpoint(), one for a QNetworkProxy and one for a list, in the same manner as the overloaded describe(). The list version translates the type explicitly and yields NoProxy for any type that is neither HTTP nor SOCKS5. Writing the QNetworkProxy construction out in each test would work too, but it would repeat the translation in three places.

noProxyAfterProxy applies an HTTP proxy, sees Ok, and then selects NoProxy. Each test most likely starts with no application proxy and an empty WebRTC configuration, so the direct connection it ends with is also where it began. Confirming the HTTP endpoint in Qt and the HTTPS type in radov::Proxy just before the type is switched makes the later result a real transition. Without that, a first step that never installed anything would go unnoticed there.

unreachableStoredProxy has half of this already: it checks that radov::Proxy reports HTTPS before the proxy is stopped. Qt's side is missing at that point. I compare the application proxy with the stored list before gone.stop(), because afterwards the fallback to a direct connection may have replaced it. The comparison uses the port that this private TinyProxy received, so a leftover proxy from elsewhere could not satisfy it.

In resetsRequestWrapper the first call is meant to consume the stored credentials, yet nothing reads the authenticator called offered. A wrapper that gave no credentials on that call would still leave refused empty, and the test would go on as though a refusal had been simulated. Reading alice and s3cret from offered settles this. The expectation is safe because the wrapper is freshly made for its owner and the preferences are stored before the call.

loadedAtStart has a different form of the same problem. It requires zero recorded requests, and its own comment admits that this holds only because the test comes first. Running it after a test that performs checks, for instance by naming the functions in another order on the command line, breaks it: with three requests already recorded, the present comparison is 3 against 0. Taking the count before makeUtils() turns this into 3 against 3. That keeps the request check and removes the dependence on order.

The count alone is still weak, because the comparison follows construction without a turn of the event loop. A check wrongly launched by the constructor would probably not have reached the server yet. The checker's attempt() is the better witness: it is 0 before the first setProxy() and changes as soon as something is applied, with no waiting. I prefer it to a fixed delay before counting, which would slow the test and still depend on timing.

All of this stays inside the test code, and no existing comparison is weakened; the request count only gets a baseline. What the tests now pin down is that a passing configuration reaches Qt and WebRTC with the right address, that a direct connection replaces a proxy that really was in force, and that loading preferences starts no attempt. The remaining assumption is that the checker installs an HTTP proxy as QNetworkProxy::HttpProxy, which its HTTP type strongly suggests, and which a first run confirms.

@@ -98,6 +98,25 @@
         .arg(config.ip())
         .arg(config.port())
         .arg(config.username(), config.password(), config.autoConfigURL());
+}
+
+// Type, host and port of a proxy of Qt. The credentials are left out, since those of an HTTP
+// proxy may also be given on its challenge and need not be part of the application proxy.
+QString endpoint(const QNetworkProxy &proxy)
+{
+    return QStringLiteral("%1 %2:%3").arg(proxy.type()).arg(proxy.hostName()).arg(proxy.port());
+}
+
+// The same text for a list in the order of storedPreferences(): what the application proxy has to
+// give while these values are in force. The type numbers of the list are not those of Qt.
+QString endpoint(const QStringList &values)
+{
+    QNetworkProxy::ProxyType type = QNetworkProxy::NoProxy;
+    if (values.at(0).toInt() == ProxyUtils::HttpProxy)
+        type = QNetworkProxy::HttpProxy;
+    else if (values.at(0).toInt() == ProxyUtils::Socks5Proxy)
+        type = QNetworkProxy::Socks5Proxy;
+    return endpoint(QNetworkProxy(type, values.at(1), values.at(2).toUShort()));
 }
 
 const QStringList kNothingStored{"0", "", "", "", "", ""};
@@ -219,15 +238,18 @@
     {
         const QStringList stored = proxyFields("1", m_httpProxy.port(), "alice", "s3cret");
         storePreferences(stored);
+        // The server is shared, so tests that ran before may have left requests in its record.
+        const auto requestsBefore = m_checkServer.requests().size();
         auto utils = makeUtils();
         QCOMPARE(fields(*utils), stored);
         QVERIFY(!utils->modifiedSettings());
         QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
         QVERIFY(!utils->usingProxy());
         QCOMPARE(radov::Proxy::instance()->config().type(), radov::ProxyConfig::NONE);
-        // Holds only because this test comes first: Qt Test runs the slots in order of
-        // declaration, and later ones send checks to the same server.
-        QCOMPARE(m_checkServer.requests().size(), 0);
+        // The checker counts every configuration it is given, so 0 means that none was applied.
+        // The requests alone would not show it: a check just started may not have arrived yet.
+        QCOMPARE(utils->findChild<kuoxy::Proxy *>()->attempt(), quint64(0));
+        QCOMPARE(m_checkServer.requests().size(), requestsBefore);
 
         // An edit counts against the loaded settings; restoring takes it back, signalling
         // only what differs.
@@ -355,7 +377,10 @@
         if (result == ProxyUtils::Ok) {
             QCOMPARE(storedPreferences(), attempted);
             QCOMPARE(fields(*utils), attempted);
+            // In force for Qt, and not only stored and shown.
+            QCOMPARE(endpoint(QNetworkProxy::applicationProxy()), endpoint(attempted));
             QCOMPARE(int(radov::Proxy::instance()->type()), webrtcType);
+            QCOMPARE(radov::Proxy::instance()->ip(), attempted.at(1));
             QCOMPARE(radov::Proxy::instance()->port(), port.toInt());
             QCOMPARE(radov::Proxy::instance()->username(), user);
             QCOMPARE(radov::Proxy::instance()->password(), password);
@@ -405,6 +430,11 @@
         auto utils = makeUtils();
         edit(*utils, proxied);
         QCOMPARE(apply(*utils), ProxyUtils::Ok);
+        // Each test starts without a proxy, so the direct connection expected at the end proves
+        // something only if the HTTP proxy was in force before it.
+        QCOMPARE(endpoint(QNetworkProxy::applicationProxy()), endpoint(proxied));
+        QCOMPARE(radov::Proxy::instance()->type(), radov::ProxyConfig::HTTPS);
+
         utils->setProxyType(ProxyUtils::NoProxy);
         QSignalSpy ipChanged(utils.get(), &ProxyUtils::proxyIpChanged);
         bool atOnce = false;
@@ -433,6 +463,8 @@
         edit(*utils, stored);
         QCOMPARE(apply(*utils), ProxyUtils::Ok);
         QCOMPARE(radov::Proxy::instance()->type(), radov::ProxyConfig::HTTPS);
+        // Compared while the proxy still runs: the fallback below has to replace it.
+        QCOMPARE(endpoint(QNetworkProxy::applicationProxy()), endpoint(stored));
         gone.stop();
 
         // The last valid configuration is the very proxy that has stopped, so falling back to it
@@ -507,6 +539,9 @@
         // stored credentials; the second means that they were refused and leaves the authenticator
         // empty.
         wrapper->onProxyAuthenticationRequired(QNetworkProxy(), &offered);
+        // Without this, a wrapper that never offers anything would look like a refused one.
+        QCOMPARE(offered.user(), QStringLiteral("alice"));
+        QCOMPARE(offered.password(), QStringLiteral("s3cret"));
         QAuthenticator refused;
         wrapper->onProxyAuthenticationRequired(QNetworkProxy(), &refused);
         QVERIFY(refused.user().isEmpty());
